When the first FAT of a disk image is overwritten at its start, the files in that image cannot be followed properly, even if the second FAT is intact. Such an image, with a sound boot sector, should be read through its second FAT, so that slightly damaged old disks stay usable.

`LoadFat` fills `volume->fat` from the first FAT and returns the volume as soon as that read succeeds. The only failure it handles there is a read that comes up short, which gives the message ending in "lässt sich nicht lesen.". The content is not judged at this point, so a first FAT full of zeros passes as a good one. `Next` then takes its entries from those bytes, and a file longer than one cluster probably fails at its second cluster. A volume with two FATs normally holds the same table again right behind the first, and nothing here uses it.

I need a cheap and reliable sign of damage. A FAT begins with the media byte, which is F0h or at least F8h, and the next two bytes are FFh in both FAT12 and FAT16. I check only these three bytes, because the fourth byte of a FAT16 table can carry flags for an unclean shutdown. Comparing the two FATs in full would reveal more differences, but it would not say which of them is right. I therefore switch only when the first start is wrong and the second start is right. If both are wrong, the first stays in use as it does now.

Take a volume with `fats` equal to 2 whose first FAT begins 00 00 00 and whose second begins FD FF FF. Today `Next(2)` on that zeroed FAT12 table gives 0, which is not a cluster on the volume. With the check, the second table replaces the first, and `Next(2)` gives whatever entry the second table holds. If the first begins F9 FF FF, the second is not read at all.

A failed read of the first FAT keeps its message, since that points to trouble with the source and not with the disk's content. A failed read of the second leaves the first in place. The comment on `fat` has to change, because the vector no longer always holds the first FAT. A test should zero the first FAT of an image with a parameter block and read a file of several clusters completely. It should also pin that a sound first FAT wins over a differing second one, and that two damaged starts behave as they do today.

@@ -119,7 +119,13 @@
   std::uint32_t cluster_bytes = 0;
   std::uint32_t last_cluster = 0;        // the highest cluster both on the volume and in the FAT
   bool fat16 = false;
-  std::vector<unsigned char> fat;        // the first FAT, as far as it maps clusters
+  std::vector<unsigned char> fat;        // the first sound FAT, as far as it maps clusters
+
+  // Whether these bytes begin as a FAT does: the media byte, then set bits. The fourth byte is
+  // left out, as FAT16 may keep flags of an unclean shutdown there.
+  static bool StartsAsFat(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 3 && (bytes[0] == 0xF0 || bytes[0] >= 0xF8) && bytes[1] == 0xFF && bytes[2] == 0xFF;
+  }
 
   bool OnVolume(std::uint32_t cluster) const { return cluster >= 2 && cluster <= last_cluster; }
   // Free (0), reserved (1), bad (FF7h / FFF7h) and anything past the volume are no next cluster.
@@ -254,6 +260,15 @@
   if (source->ReadAt(fat_offset, reinterpret_cast<char*>(volume->fat.data()), volume->fat.size()) !=
       static_cast<std::ptrdiff_t>(volume->fat.size())) {
     return image_named + " lässt sich nicht lesen.";
+  }
+  // DOS keeps both FATs alike: where the first is damaged at its start and the second is not,
+  // the second stands in for it.
+  if (g.fats == 2 && !FatVolume::StartsAsFat(volume->fat)) {
+    const std::uint64_t second_offset = fat_offset + std::uint64_t{g.sectors_per_fat} * g.bytes_per_sector;
+    std::vector<unsigned char> second;
+    if (ReadExactly(*source, second_offset, volume->fat.size(), second) && FatVolume::StartsAsFat(second)) {
+      volume->fat = std::move(second);
+    }
   }
   return volume;
 }
